While the prison countdown runs, the player gets no sign of how long it still has to go. Going back into the cell only repeats a message, and the breakout then starts without warning.

Show the time left as a short notice such as "Time left 1:15": when the countdown starts, when the reminder in the cell has been read, and, while it runs down, at every full minute and at 30 and 10 seconds. No notice appears while the countdown is off, and a time notice must not linger into the breakout. The countdown's length and speed stay as they are.

The countdown is a number of ticks in `context.prison_countdown`. Each pass of the tick loop takes one tick from the accumulator, plays the breakout if the number is 0, and otherwise lowers it when it is positive. Nothing in that loop reaches the screen before the breakout. The reminder branch, taken when the cell's event comes up again at `countdown_stage`, shows message 1104, resets the renderer's view of the room and returns. The player therefore learns that something is pending, but not whether it takes seconds or minutes.

The value is already there, so this is purely a matter of presenting it. The story steps offer `show_toast`, which puts up a notice for 2.5 seconds without blocking, and `clear_toast`, which takes it down. That suits a countdown better than another `story_message`, because a blocking message would hold up the play loop, which feeds `advance_prison_countdown` its frame time. It would also need a text in the game's message file, which I have no reason to expect there.

I considered refreshing the notice on every tick so that it works as a permanent clock. There is only one toast slot, so a clock would overwrite every other notice for the whole wait. Announcing at chosen moments gives the player enough to go on and leaves the slot free most of the time. I choose every full minute plus 30 and 10 seconds, because the minute rule works for any length without my having to know the value in the event file.

Marks alone leave a gap at the beginning. The loop lowers the number before I can test it, so a countdown that starts at exactly 1800 ticks goes to 1799 first and never announces its 30 seconds. Hence I also show the time once when the cell's event has finished, after `refresh_trigger`. By then the event's script check and the room clean-up are done, so a failing check or a closed window leaves no notice behind. The branch for that event probably sets the countdown itself, and if the result is -1, the notice is simply skipped.

For the conversion I use the rate at which the loop really consumes ticks, which is `ticks_per_second`. It is a `double` of 60 today, and I need integer division and remainder, so I make it a `std::int32_t`. The accumulator still multiplies a `double` by 60, so the speed is the same. I round a started second up, so a running countdown never reads 0:00. The form `(ticks - 1) / ticks_per_second + 1` does this for every positive value without overflowing near the top of the range.

Take a countdown of 1801 and a frame that holds six ticks. Under the present lines the number drops to 1795 and nothing is shown. Under the new lines the number also ends at 1795, but the first of those ticks reaches 1800, which is 30 full seconds, and "Time left 0:30" goes up. The other five ticks are not multiples of 60 and stay silent. Because a frame runs at most 16 ticks and marks are always multiples of 60 ticks, one frame can never announce twice.

For the reminder, take 4500 ticks left. Today the player reads message 1104 and is back in the cell. With the change the same message is followed by "Time left 1:15", since 4500 ticks are 75 seconds. With 61 ticks left the notice says "Time left 0:02", as the second second has just started. With -1 or 0 it shows nothing. I put the notice after the message, because its 2.5 seconds would otherwise probably pass while the player is still reading.

The reminder creates one new problem at the end. If it is read with 60 ticks left, the breakout comes after one second, and the notice would still have about a second and a half to live. The same can happen after a long stall, when waiting ticks are worked off 16 at a time. So just before the loop plays the breakout, I take the notice down, but only if its text starts with the label these notices share. Any other notice is left alone, as today.

The return value does not change: it is still true only when the breakout plays. The trace line of the event is also untouched, so whatever reads the log gets the same text. The comment on the reminder branch says "nothing more", which stops being true, so I reword it.

Tests should pin the text at 1800, 600 and 3600 ticks reached inside the loop, and silence at a value such as 1740, which is a whole second but not a mark. They should also cover the reminder at 4500 and at -1, and a start that falls exactly on a mark. For the breakout, one case should have a time notice up and expect it gone, and another should have a different notice up and expect `advance_prison_countdown` not to clear it beforehand.

@@ -1,6 +1,10 @@
 #include "story/prison.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/room.hpp"
@@ -16,11 +20,17 @@
 constexpr std::uint32_t cell_room = 17787;
 constexpr std::uint32_t arrest_room = 17789;
 constexpr std::uint16_t countdown_stage = 102;
-constexpr double ticks_per_second = 60;
+constexpr std::int32_t ticks_per_second = 60;
+constexpr std::int32_t seconds_per_minute = 60;
 // Real frames (at most 0.1 s) hold six or seven ticks; a frame time from a
 // clock gone wrong must not hold the game in the count, so whatever is over
 // this waits in the accumulator for the frames after.
 constexpr int max_ticks_per_frame = 16;
+// The seconds left at which the countdown shows a notice, besides every full
+// minute.
+constexpr std::array<std::int32_t, 2> announced_seconds{30, 10};
+// What every notice of the time left starts with, and no other notice does.
+constexpr std::string_view time_left_label = "Time left ";
 
 // The two guards who take the player in.
 void guards(StoryContext& context, std::uint32_t first_marker) {
@@ -45,6 +55,32 @@
     return true;
 }
 
+// Whether a countdown that has just reached `ticks` shows the time left.
+bool announced_at(std::int32_t ticks) {
+    if (ticks <= 0 || ticks % ticks_per_second != 0) return false;
+    const std::int32_t seconds = ticks / ticks_per_second;
+    return seconds % seconds_per_minute == 0 ||
+           std::find(announced_seconds.begin(), announced_seconds.end(), seconds) != announced_seconds.end();
+}
+
+// The time left as minutes and seconds, a started second counted whole; no
+// notice when the countdown is off or has run out.
+void show_time_left(StoryContext& context) {
+    if (context.prison_countdown <= 0) return;
+    const std::int32_t seconds = (context.prison_countdown - 1) / ticks_per_second + 1;
+    const std::int32_t rest = seconds % seconds_per_minute;
+    std::string text(time_left_label);
+    text += std::to_string(seconds / seconds_per_minute);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    show_toast(context, text);
+}
+
+// Takes down a notice of the time left; any other notice stays.
+void clear_time_left(StoryContext& context) {
+    if (context.toast.text.starts_with(time_left_label)) clear_toast(context);
+}
+
 }  // namespace
 
 void play_prison_event(StoryContext& context, std::int32_t event) {
@@ -52,10 +88,12 @@
     if (event == prison_arrest) {
         if (!arrest(context)) return;
     } else if (event == prison_cell && stage_of(context) == countdown_stage) {
-        // Back in the cell while the countdown runs: a reminder, nothing more.
+        // Back in the cell while the countdown runs: a reminder and the time
+        // left, nothing more.
         if (!story_message(context, prison_messages, 1104)) return;
         variant_reset(context);
         drop_cinema(context);
+        show_time_left(context);
         return;
     } else if (event == prison_cell) {
         story_player_at(context, 4761);
@@ -80,6 +118,7 @@
     clear_actors(context);
     drop_cinema(context);
     refresh_trigger(context);
+    if (event == prison_cell) show_time_left(context);
     write_story_trace(std::cout, "Prison event ", event, stage_of(context), context.scene.room.room_id);
 }
 
@@ -89,10 +128,14 @@
     for (int tick = 0; tick < max_ticks_per_frame && context.prison_clock >= 1; ++tick) {
         context.prison_clock -= 1;
         if (context.prison_countdown == 0) {
+            clear_time_left(context);
             play_prison_event(context, prison_breakout);
             return true;
         }
-        if (context.prison_countdown > 0) --context.prison_countdown;
+        if (context.prison_countdown > 0) {
+            --context.prison_countdown;
+            if (announced_at(context.prison_countdown)) show_time_left(context);
+        }
     }
     return false;
 }
